The render tests look at the wire frame, the points and the highlights in the view's default colours and sizes. A view that ignored its line, point or highlight colour settings, or mixed two of them up, could still pass. The same goes for a highlight that stayed on one corner or edge whatever was picked. Please have the tests pin down that the highlight moves with the picked vertex and the picked edge, and that the wire frame, the points and the highlights take the colours, widths and sizes given to the view. Existing checks must stay as strict as they are.

The dialog drives the view by writing its public members, and among them are a colour for the wire, for the points and for each of the three highlights, together with a width or a size for lines and points. The expectations in the tests are fixed colours such as kYellow and kRed, and these equal the view's defaults for a picked facet or vertex and for a picked edge. A renderer with those colours written into it as literals would therefore produce the same pixels as one that reads the members.

The second gap concerns the pick. The loop in the layers test builds a pick from c.kind and c.corner, but the table behind it probably names one edge and one corner. If the drawing code ignored the corner entry and always lit that same element, a table of that shape would not notice. The triangle has three corners and three edges, so going through all of them costs little.

Each frame in that loop needs the same preparation: three layer switches, DeleteModelLists, ten pick names copied into m_pick, and then Frame. The new cases need exactly that too. I put it into a fixture function, DrawFrame, and let the loop call it, so that the pick layout is written once for the cases that use the facing triangle. Transparency stays outside the function, because only the table varies it.

The loop keeps its meaning. It now sets m_bTransparent first and then calls DrawFrame, which drops the lists before it paints. Drawing compiles a list on first use, so what matters is that every member is written before Frame runs, and that still holds. The checks after the frame, including the counts of stray red and yellow pixels, are untouched.

DrawFrame drops the lists every time, even when only the pick changes. The transparency test already says that a facet colour is compiled in and shows only after a rebuild. I have not confirmed which of the other colours and widths are compiled in as well, and the new tests should not depend on that. Rebuilding before each frame makes the question irrelevant here.

For the picked vertex I use the geometry given above FacingTriangle: corners at (50, 150), (150, 150) and (100, 50). With points alone drawn, I count yellow pixels in a square of half-width 8 around each corner. A pick point is 10 pixels wide by default, so it fits in that square, and the corners are much too far apart for one square to reach another highlight. The count must be above zero at the picked corner and zero at the other two.

As an example, take a pick of GL_POINT with corner 0. Under the new test, the square around (50, 150) must contain yellow and the squares around (150, 150) and (100, 50) must not. If the renderer always highlighted corner 1, the first two of those expectations would fail, and the message would name both the picked corner and the corner that was inspected.

Edges need a little more care. The only numbering stated is that edge 0 is the bottom one. It is likely that edge 1 joins corners 1 and 2, but I don't want to turn a guess into a requirement. So the test asks that each pick lights exactly one side, that edge 0 lights the bottom, and that after all three picks every side has been lit once. That catches a stuck highlight without fixing which slanted side comes first.

I sample the sides around their midpoints, (100, 150), (125, 100) and (75, 100), again by counting in a small square. A single probe pixel would be fragile on the slanted sides, because the black wire may be drawn over the middle of the red line and the exact columns depend on rasterization. Counting any red within 6 pixels avoids both problems.

For the colours I give the five settings five different values: blue wire, green points, magenta for the picked edge, cyan for the picked vertex and red for the picked facet. Because they all differ, a swap between two members shows up as well as a member that is ignored. Every component is 0 or 255, so a brightening of a colour by lighting, as happens to the facet colour with its factor of 1.2, would clamp and leave it unchanged. The test therefore says nothing about whether highlights are lit.

Each colour case also names the default it replaces and expects none of it in the frame. With the picked vertex, for instance, the pixel at (154, 150) is yellow by default. After m_pickPointColor is set to cyan it must read (0, 255, 255), and no pixel within 2 of yellow may remain. A renderer that kept a literal yellow would fail both expectations.

For widths and sizes I reuse values that the view already draws. The pixel at (100, 152) lies outside a wire of width 2 along y = 150, and (154, 150) lies outside a point of size 5 at (150, 150). So both are background at the defaults. Once the wire has the highlight's width of 5 and the points its size of 10, both must be black. I avoid larger numbers because OpenGL implementations limit line widths. In the other direction, a highlight narrowed to the wire's width or the point's size must leave those two pixels as background.

Setting three floats for every colour would be noisy, so a small SetColor helper converts an Rgb into a setting. The transparency test uses it for its red facet. There 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0, so its comparisons on m_transparentColor see the same numbers as before.

Finally, the default stone gets one more frame. Its wire already has to show more than 300 near-black pixels. With m_lineColor set to blue and the lists rebuilt, the same threshold must hold for blue. The geometry and the line width are unchanged, so the number of wire pixels should be about the same, and this takes the colour setting from one triangle to a full model. I considered requiring equal counts in both frames, but that would be stricter than the purpose needs.

@@ -1,5 +1,6 @@
 // Model rendering, checked by the pixels of the window: lit facets, wire frame, points,
-// transparency, the highlights of a picked element, and the layers' switches.
+// transparency, the highlights of a picked element, the layers' switches, and the colours
+// and sizes that the view is given for them.
 #include "tests/support/GLErrors.h"
 #include "tests/support/ViewHost.h"
 
@@ -19,6 +20,19 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
+// Colours that are no default of the view.
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kCyan{0, 255, 255};
+
+// Gives a colour setting of the view the colour of a pixel.
+void SetColor(float (&setting)[3], Rgb c)
+{
+    setting[0] = c.r / 255.0f;
+    setting[1] = c.g / 255.0f;
+    setting[2] = c.b / 255.0f;
+}
 
 // One facet facing the viewer, corners at (50, 150), (150, 150) and (100, 50) in a
 // 200 × 200 view at the default scale; edge 0 is the bottom one.
@@ -38,6 +52,19 @@
         View().m_pModel = FacingTriangle().release();
     }
     CGLPictureCtrl& View() { return m_host->View(); }
+    // A frame of these layers with an element of the triangle picked (kind 0: none); the
+    // lists are compiled anew for it.
+    QImage DrawFrame(BOOL faces, BOOL lines, BOOL points, GLuint kind = 0, GLuint corner = 0)
+    {
+        CGLPictureCtrl& view = View();
+        view.m_bRenderFaces = faces;
+        view.m_bRenderLines = lines;
+        view.m_bRenderPoints = points;
+        view.DeleteModelLists();
+        const GLuint pick[10] = {0, kind, 0, 0, corner};
+        std::copy(pick, pick + 10, view.m_pick);
+        return m_host->Frame();
+    }
     std::unique_ptr<ViewHost> m_host;
 };
 
@@ -75,15 +102,8 @@
     };
     for (const Case& c : cases)
     {
-        CGLPictureCtrl& view = View();
-        view.m_bRenderFaces = c.faces;
-        view.m_bRenderLines = c.lines;
-        view.m_bRenderPoints = c.points;
-        view.m_bTransparent = c.transparent;
-        view.DeleteModelLists();
-        const GLuint pick[10] = {0, c.kind, 0, 0, c.corner};
-        std::copy(pick, pick + 10, view.m_pick);
-        const QImage frame = m_host->Frame();
+        View().m_bTransparent = c.transparent;
+        const QImage frame = DrawFrame(c.faces, c.lines, c.points, c.kind, c.corner);
         const Rgb got = PixelAt(frame, c.probe.x, c.probe.y);
         EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << got;
         // A highlight only shows where its layer does.
@@ -95,6 +115,92 @@
     }
 }
 
+TEST_F(RenderTest, APickedVertexHighlightsItsOwnCornerAlone)
+{
+    const CPoint corners[] = {CPoint(50, 150), CPoint(150, 150), CPoint(100, 50)};
+    for (GLuint picked = 0; picked < 3; ++picked)
+    {
+        const QImage frame = DrawFrame(FALSE, FALSE, TRUE, GL_POINT, picked);
+        for (GLuint c = 0; c < 3; ++c)
+        {
+            const int count = CountNearAround(frame, corners[c].x, corners[c].y, 8, kYellow);
+            EXPECT_EQ(count > 0, c == picked) << "picked " << picked << ", corner " << c;
+        }
+    }
+}
+
+TEST_F(RenderTest, EachPickedEdgeHighlightsOneSideOfItsOwn)
+{
+    // The middles of the sides, the bottom one first.
+    const CPoint middles[] = {CPoint(100, 150), CPoint(125, 100), CPoint(75, 100)};
+    int times[3] = {0, 0, 0};
+    for (GLuint edge = 0; edge < 3; ++edge)
+    {
+        const QImage frame = DrawFrame(TRUE, TRUE, FALSE, GL_LINE, edge);
+        int sides = 0;
+        for (int s = 0; s < 3; ++s)
+        {
+            if (CountNearAround(frame, middles[s].x, middles[s].y, 6, kRed) == 0)
+                continue;
+            ++sides;
+            ++times[s];
+        }
+        EXPECT_EQ(sides, 1) << "edge " << edge;
+        EXPECT_EQ(times[0], 1) << "edge " << edge; // edge 0 is the bottom one
+    }
+    EXPECT_EQ(times[1], 1);
+    EXPECT_EQ(times[2], 1);
+}
+
+TEST_F(RenderTest, WirePointsAndHighlightsTakeTheColoursSetForThem)
+{
+    CGLPictureCtrl& view = View();
+    SetColor(view.m_lineColor, kBlue);
+    SetColor(view.m_pointColor, kGreen);
+    SetColor(view.m_pickLineColor, kMagenta);
+    SetColor(view.m_pickPointColor, kCyan);
+    SetColor(view.m_pickFaceColor, kRed);
+    struct Case
+    {
+        const char* name;
+        BOOL faces, lines, points;
+        GLuint kind, corner;
+        CPoint probe;
+        Rgb expected, replaced;
+    };
+    const Case cases[] = {
+        {"wire frame", FALSE, TRUE, FALSE, 0, 0, CPoint(100, 150), kBlue, kBlack},
+        {"point", FALSE, FALSE, TRUE, 0, 0, CPoint(150, 150), kGreen, kBlack},
+        {"picked edge", TRUE, TRUE, FALSE, GL_LINE, 0, CPoint(100, 152), kMagenta, kRed},
+        {"picked vertex", FALSE, FALSE, TRUE, GL_POINT, 1, CPoint(154, 150), kCyan, kYellow},
+        {"picked facet", TRUE, FALSE, FALSE, GL_FILL, 0, CPoint(100, 120), kRed, kYellow},
+    };
+    for (const Case& c : cases)
+    {
+        const QImage frame = DrawFrame(c.faces, c.lines, c.points, c.kind, c.corner);
+        const Rgb got = PixelAt(frame, c.probe.x, c.probe.y);
+        EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << got;
+        EXPECT_EQ(CountNear(frame, c.replaced, 2), 0) << c.name;
+    }
+}
+
+TEST_F(RenderTest, WirePointsAndHighlightsTakeTheWidthsAndSizesSetForThem)
+{
+    CGLPictureCtrl& view = View();
+    const float wideLine = view.m_pickLineWidth, bigPoint = view.m_pickPointSize;
+    // Beside the bottom edge and corner 1: only a highlight's width or size reaches there.
+    EXPECT_TRUE(Near(PixelAt(DrawFrame(FALSE, TRUE, FALSE), 100, 152), kBackground));
+    EXPECT_TRUE(Near(PixelAt(DrawFrame(FALSE, FALSE, TRUE), 154, 150), kBackground));
+    view.m_pickLineWidth = view.m_lineWidth;
+    view.m_pickPointSize = view.m_pointSize;
+    EXPECT_TRUE(Near(PixelAt(DrawFrame(FALSE, TRUE, FALSE, GL_LINE, 0), 100, 152), kBackground));
+    EXPECT_TRUE(Near(PixelAt(DrawFrame(FALSE, FALSE, TRUE, GL_POINT, 1), 154, 150), kBackground));
+    view.m_lineWidth = wideLine;
+    view.m_pointSize = bigPoint;
+    EXPECT_TRUE(Near(PixelAt(DrawFrame(FALSE, TRUE, FALSE), 100, 152), kBlack));
+    EXPECT_TRUE(Near(PixelAt(DrawFrame(FALSE, FALSE, TRUE), 154, 150), kBlack));
+}
+
 TEST_F(RenderTest, AllLayersOffDrawsNoStone)
 {
     delete View().m_pModel;
@@ -111,9 +217,7 @@
 {
     CGLPictureCtrl& view = View();
     view.m_bTransparent = TRUE;
-    view.m_faceColor[0] = 1.0f;
-    view.m_faceColor[1] = 0.0f;
-    view.m_faceColor[2] = 0.0f;
+    SetColor(view.m_faceColor, kRed);
     const QImage frame = m_host->Frame();
     EXPECT_FLOAT_EQ(view.m_transparentColor[0], 1.0f);
     EXPECT_FLOAT_EQ(view.m_transparentColor[1], 0.0f);
@@ -185,5 +289,9 @@
     host.View().m_bRenderLines = TRUE;
     const QImage wire = host.Frame();
     EXPECT_GT(CountNear(wire, kBlack, 10), 300);
+    // The whole stone's wire takes the colour set for it.
+    SetColor(host.View().m_lineColor, kBlue);
+    host.View().DeleteModelLists();
+    EXPECT_GT(CountNear(host.Frame(), kBlue, 10), 300);
 }
 } // namespace
